In the tensor value views, tensors of integer types such as INT64 or UINT8 get the same labels as floating-point ones. Their labels should use the existing integer format, also after the axes are reordered, so that indices and counts are readable.

Two things keep integer tensors from their own labels. In BuildVisualTensor, the template text_tensor_template_integers.vlt is chosen only when type is "int", "ints", "INT" or "INTS". Those look like attribute types, whereas tensor forms carry element type words such as "FLOAT", so integer tensors probably arrive as "INT64", "INT32" or "UINT8". In addition, NumpyTransposed builds its result from data and shape alone, so a successful transposition drops the type. BuildVisualTensor probably reads the type from that reordered tensor, in which case even "int" is lost before the comparison.

I therefore need a wider set of words and a type that survives the transposition. A single predicate, IsIntegerType, serves both places, so they cannot disagree about what counts as an integer. Reading the type from the tensor passed to BuildVisualTensor would be shorter, but channels-last images have probably been through NumpyTransposed before they get there, and their type would already be gone. Carrying the type in the result covers both steps.

I do not copy every type. The result receives only the data's values and no words, so a string type on it could make the view look for words that are not there. "FLOAT" and "BOOL" are not copied either, so transposed tensors of those types have the same children as today. For integer types, callers of NumpyTransposed and FlipDimsForViz do notice an extra type child on a transposed result. The feature-map code receives such results too and probably reads only shape and data, but that has to be checked.

Take type "INT64", shape 2, 3 and the values 0 to 5. Today the transposed form has no type, and "INT64" would not match the comparison anyway, so the integer template is not chosen. With the change the form carries "INT64" and the integer template is loaded. A "UINT8" tensor of shape 1, 2, 2, 3 keeps its type through two successive transpositions. A test should pin down that an integer type survives NumpyTransposed, that "FLOAT" is still left out, and that the values and shape are unaffected.

@@ -48,6 +48,14 @@
 std::string ChildWord(const std::shared_ptr<Form>& form, std::string_view type) {
   const Form* child = form ? form->GetPropertyPointer(type) : nullptr;
   return child ? vlt::FirstWord(*child) : std::string();
+}
+
+// Whether a type word names whole numbers: the words of attributes first, then the element types
+// of tensors. Such elements are labelled without decimals.
+bool IsIntegerType(std::string_view type) {
+  constexpr std::string_view kWords[] = {"int",   "ints",  "INT",   "INTS",   "INT8",   "INT16",
+                                         "INT32", "INT64", "UINT8", "UINT16", "UINT32", "UINT64"};
+  return std::find(std::begin(kWords), std::end(kWords), type) != std::end(kWords);
 }
 
 // Creates the postfix child on first use and overwrites its word afterwards, so notes do not pile
@@ -101,8 +109,12 @@
     // pass on to the caller.
     return tensor;
   }
-  // The view's copy is named after its source; it keeps only the values.
+  // The view's copy is named after its source; it keeps the values and, for whole numbers, the
+  // type that chooses their labels. A string type must stay out, as the copy holds no words.
   auto result = Form::MakeRoot("tensor", "shuffled_" + vlt::FirstWord(*tensor) + "_reordered");
+  if (const std::string type = ChildWord(tensor, "type"); IsIntegerType(type)) {
+    result->AddFormMove(Form("type", type));
+  }
   Form result_data("data");
   result_data.value = std::move(transposed->GetPropertyPointerMUTABLE("data")->value);
   Form result_shape("shape");
@@ -209,7 +221,7 @@
         labels.word.push_back(visual::To_StringWithPointCode(word, visual::InvalidUtf8::kReplace));
       }
     } else {
-      if (type == "int" || type == "ints" || type == "INT" || type == "INTS") {
+      if (IsIntegerType(type)) {
         label_template = "forms/components/tensors/text_tensor_template_integers.vlt";
       }
       // Copied, not moved, because data can belong to the source tensor.
